The scripted steps in the pointer feed test are hard to read. Each one spells the expected pointer as three bare booleans and a position, so a reader has to recall which flag comes first to tell a press from a hold. The touch script also repeats the same two positions on most rows, and the mouse event helper fills in the same three fields twice. Make each step say plainly what state it expects, and remove the repetition. Every event, expected value and tolerance must stay as it is, so that the test checks exactly what it checks today.

A `Step` holds an event, then `pressed`, `down` and `released`, then a position. The scripts fill it positionally, so a row ends in something like `false, true, false, {0, 672}`. Nothing at the row says which boolean is which, and exchanging two of them still compiles. A reader has to go back to the struct for the order before the row means anything.

Only three combinations of flags occur in the twelve rows. A press is `true, true, false`, a pointer that stays down is `false, true, false`, and a lift is `false, false, true`. These are the three states the scripts are about, so each deserves a name. With names, the touch script reads as a press, a run of holds, a release and a new press.

The expected half of a `Step` is also a copy of a type that already exists. `Pointer` has exactly `down`, `pressed`, `released` and `position`, and `play` compares those same four members against the `Step`. I therefore let `Step` hold an event and an expected `Pointer`, and build that `Pointer` with three small functions: `pressedAt`, `heldAt` and `releasedAt`. Each takes the position and sets all the flags.

The order of the members needs care. `Pointer` declares `down` before `pressed`, while `Step` lists `pressed` before `down`. If I carried the hold triple `false, true, false` over positionally, it would become a pointer that is pressed but not down, which is wrong. I use designated initializers so that each value stands next to its member name. They need C++20, which the program already relies on, because `Vec2` has a defaulted `operator==`. I also write out the flags that are false, although `Pointer` has defaults for them, so that each function shows the whole state that it stands for.

An enum for the three states would be an alternative, but `play` would then have to translate it back into three booleans before comparing, and the position would still be a separate member. Comparing whole `Pointer` values with one equality check is not an option either. `Pointer` declares no `operator==`, and the position needs a tolerance of 1.5 units because of pixel rounding. So `play` keeps its five separate expectations, which also means that a failure still points at the one member that is off.

Take the mouse motion to pixel (269, 0) as an example. Today its row expects `false, true, false, {-621, 1344}`, so `play` checks that `pressed` is false, `down` is true, `released` is false, and that the position is within 1.5 of (-621, 1344). With `heldAt({-621, 1344})` the expected `Pointer` has `down` true, `pressed` and `released` false, and the same position. The five comparisons therefore see the same values. The button up at (731, 1000) works the same way: `releasedAt({621, -1344})` gives `released` true and the other two flags false, as the present triple does.

The touch script has a second kind of repetition. The position (0, 672) appears in six rows in a row, because the mouse copies of the touch and the second finger must leave the pointer where it is. Written out each time, it hides that this is one position that does not change. I name it `start`, and I name (310.5, -672) `end`, since both the motion of finger 7 and its lift expect it. The last row expects (0, 0) only once, so it stays a literal.

These names also give the arithmetic a natural home. The comment that explains 672 can stand directly above `start`. The value 310.5 has no explanation at the moment, so I add one. A width fraction of 0.6155 is 115.5 pixels right of the middle of a 1000 pixel window, and 115.5 times 2.688 is about 310.5. A height of 0.75 is 250 pixels below the middle, which gives -672.

In `mouse`, the two branches assign `x`, `y` and `which` to `e.motion` or to `e.button`. The branch itself has to stay, because the two are different members of the union and the position must go into the one that the type selects. Only the three assignments are duplicated, so a generic lambda, `fill`, takes the chosen member and sets them. The button branch still sets `SDL_BUTTON_LEFT` on its own, since a motion event has no such field. For a left press at (500, 250) with `SDL_TOUCH_MOUSEID`, `e.button` receives the same `x`, `y`, `which` and `button` as it does now.

No event changes, and neither does the order of the steps. That matters here, because one `PointerFeed` and one `Input` live through a whole script, so each row depends on the rows before it. The trace text with the script name and the step number also stays. One small difference can be seen when an expectation fails: the printed expression reads `expected.pressed` instead of `s.pressed`, which is clearer if anything.

No new case is needed, because the test is itself the subject of this work. What has to hold is that each of the twelve rows still pins the same three flags and the same position. I check that by matching each old triple against the function that replaces it: three presses, seven holds and two releases across the two scripts.

@@ -19,14 +19,15 @@
 SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
+    auto fill = [&](auto& member) {
+        member.x = x;
+        member.y = y;
+        member.which = which;
+    };
     if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
-        e.motion.which = which;
+        fill(e.motion);
     } else {
-        e.button.x = x;
-        e.button.y = y;
-        e.button.which = which;
+        fill(e.button);
         e.button.button = SDL_BUTTON_LEFT;
     }
     return e;
@@ -42,10 +43,20 @@
     return e;
 }
 
+// The pointer expected after a step that presses it, leaves it down, or lifts it.
+Pointer pressedAt(Vec2 p) {
+    return {.down = true, .pressed = true, .released = false, .position = p};
+}
+Pointer heldAt(Vec2 p) {
+    return {.down = true, .pressed = false, .released = false, .position = p};
+}
+Pointer releasedAt(Vec2 p) {
+    return {.down = false, .pressed = false, .released = true, .position = p};
+}
+
 struct Step {
     SDL_Event event;
-    bool pressed, down, released;
-    Vec2 position;
+    Pointer expected;
 };
 
 // A window of 1000 x 1000: the canvas is 462.05 wide in the middle, 268.97 from either side.
@@ -54,45 +65,48 @@
     PointerFeed feed;
     Input input;
     for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        feed.handle(s.event, box, input);
+        feed.handle(steps[i].event, box, input);
         input.beginFrame();
         const Pointer& p = input.pointer();
+        const Pointer& expected = steps[i].expected;
         SCOPED_TRACE(std::string(name) + " step " + std::to_string(i));
-        EXPECT_EQ(p.pressed, s.pressed);
-        EXPECT_EQ(p.down, s.down);
-        EXPECT_EQ(p.released, s.released);
+        EXPECT_EQ(p.pressed, expected.pressed);
+        EXPECT_EQ(p.down, expected.down);
+        EXPECT_EQ(p.released, expected.released);
         // The canvas's 2688 units of height fill 1000 pixels, so a pixel is 2.688 units and 1.5
         // allows about half a pixel of rounding.
-        EXPECT_NEAR(p.position.x, s.position.x, 1.5);
-        EXPECT_NEAR(p.position.y, s.position.y, 1.5);
+        EXPECT_NEAR(p.position.x, expected.position.x, 1.5);
+        EXPECT_NEAR(p.position.y, expected.position.y, 1.5);
     }
 }
 
 TEST(PointerFeed, MouseMapsThroughTheLetterbox) {
     // Pixel 269 is 231 left of the middle, and 231 x 2.688 is about 621, the canvas's left edge.
     play("mouse", {
-        {mouse(SDL_MOUSEBUTTONDOWN, 500, 500), true, true, false, {0, 0}},
-        {mouse(SDL_MOUSEMOTION, 269, 0), false, true, false, {-621, 1344}},
-        {mouse(SDL_MOUSEBUTTONUP, 731, 1000), false, false, true, {621, -1344}},
+        {mouse(SDL_MOUSEBUTTONDOWN, 500, 500), pressedAt({0, 0})},
+        {mouse(SDL_MOUSEMOTION, 269, 0), heldAt({-621, 1344})},
+        {mouse(SDL_MOUSEBUTTONUP, 731, 1000), releasedAt({621, -1344})},
     });
 }
 
 TEST(PointerFeed, TouchCountsOnceAndOnlyTheFirstFinger) {
     // Height 0.25 is pixel 250, which is 250 above the middle: 250 x 2.688 = 672 units up.
+    const Vec2 start{0, 672};
+    // Width 0.6155 is 115.5 pixels right of the middle: 115.5 x 2.688 is about 310.5 units.
+    const Vec2 end{310.5f, -672};
     play("touch", {
-        {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), true, true, false, {0, 672}},
+        {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), pressedAt(start)},
         // The same touch again as mouse events: ignored.
-        {mouse(SDL_MOUSEBUTTONDOWN, 500, 250, SDL_TOUCH_MOUSEID), false, true, false, {0, 672}},
-        {mouse(SDL_MOUSEBUTTONUP, 500, 250, SDL_TOUCH_MOUSEID), false, true, false, {0, 672}},
+        {mouse(SDL_MOUSEBUTTONDOWN, 500, 250, SDL_TOUCH_MOUSEID), heldAt(start)},
+        {mouse(SDL_MOUSEBUTTONUP, 500, 250, SDL_TOUCH_MOUSEID), heldAt(start)},
         // A second finger neither moves nor lifts the pointer.
-        {finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), false, true, false, {0, 672}},
-        {finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f), false, true, false, {0, 672}},
-        {finger(SDL_FINGERUP, 8, 0.8f, 0.8f), false, true, false, {0, 672}},
-        {finger(SDL_FINGERMOTION, 7, 0.6155f, 0.75f), false, true, false, {310.5f, -672}},
-        {finger(SDL_FINGERUP, 7, 0.6155f, 0.75f), false, false, true, {310.5f, -672}},
+        {finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), heldAt(start)},
+        {finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f), heldAt(start)},
+        {finger(SDL_FINGERUP, 8, 0.8f, 0.8f), heldAt(start)},
+        {finger(SDL_FINGERMOTION, 7, 0.6155f, 0.75f), heldAt(end)},
+        {finger(SDL_FINGERUP, 7, 0.6155f, 0.75f), releasedAt(end)},
         // Now the other finger may lead.
-        {finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), true, true, false, {0, 0}},
+        {finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), pressedAt({0, 0})},
     });
 }
 
